Rectangles filled by `datgraf_dibujaRectanguloConGradiente` reach the device at their full size, even when they extend far beyond the drawable area. Regions and clipping paths are already cut a few pixels outside it. Gradient rectangles should be cut at the same distance, and one that lies wholly beyond that distance should not be drawn.

The colours in the visible part must not shift, and a rectangle within those bounds must reach the device exactly as it does now. A device that lacks `getLimites`, or that reports an empty area, must still get the whole rectangle. Error reports must stay as they are.

`datgraf_dibujaRectanguloConGradiente` takes the corners it is given, builds a closed contour of five points from them and passes it to `datgraf_dibujaRegionesConGradiente`. Nothing between the two compares the corners with the drawable area. The comment at the top of the file says that contours are clipped before they reach the device and puts the cut for a region 6 pixels outside the area. The gradient rectangle is a contour too, so it does not keep that promise.

The cost shows when a rectangle is much larger than the surface, for example after heavy zooming. The device then has to fill a shape whose corners lie thousands of units away, and how well it copes depends on the implementation. The file already protects regions and clipping paths from this through `i_area_ampliada`, so I want the gradient rectangle to get the same treatment.

The cut must be at the same distance as for a region. That distance is `i_MARGEN_AREA`, which is 2, plus `i_MARGEN_POLIGONO`, which is 4. I use the sum of the two constants instead of a third one, so the distances cannot drift apart. The enlargement of a rectangle by a margin is written out as four statements in `i_area_ampliada`. I move it into a small helper, `i_amplia`, because the gradient bounds need the same operation with the larger margin.

I could push the contour through the general polygon clip that regions use. That clip is meant for arbitrary edges: it computes crossings and replaces arrays. A rectangle with sides parallel to the axes needs much less, since limiting each coordinate to the allowed range gives the exact intersection. It also keeps the contour at five points in the same corner order. A rectangle already within the bounds therefore comes out with identical coordinates, which is the simplest way to leave ordinary calls untouched.

Limiting coordinates has one trap: a rectangle wholly to one side would collapse onto the bound and reach the device as a flat shape. So `i_recorta_lados` first checks whether the pair of opposite edges has anything in common with the range and returns false if not. It takes the smaller and the larger of the two values for that check, because nothing in this function requires x1 to be less than x2. An edge exactly on the bound counts as inside.

The gradient points must not be cut. `x_ini`, `y_ini`, `x_fin` and `y_fin` say where the first and last colours lie, and they are separate from the corners. The colour dialog, for instance, passes the rectangle's own y1 and y2 as the two ends of the gradient. If those moved with the contour, the whole colour range would be squeezed into the visible part. Only the local copies of the corners change, and the points go to the forwarder as received.

Take a device whose area starts at (0, 0) and measures 200 by 100, and a rectangle from (0, -5000) to (200, 5000) with gradient points (100, -5000) and (100, 5000). At present the contour has y values -5000, -5000, 5000, 5000, -5000. With the cut, the vertical bounds are -6 and 106, so the y values become -6, -6, 106, 106, -6. The x values stay 0, 200, 200, 0, 0, because the horizontal bounds are -6 and 206. The gradient points are still 10000 units apart, so each visible row should keep its colour.

On the same device, a rectangle from (300, 10) to (400, 50) is sent to the drawing operation today although its nearest edge is 100 pixels beyond the area. Under the new behaviour its smaller x, 300, is greater than 206, and the function returns before it creates any array. That order matters, because the early exit then has nothing to release. A rectangle from (10, 10) to (50, 40) passes both checks and yields the same five points as now.

Error behaviour needs some care. `i_area_dibujo` reports an internal error for a null device or a missing `getLimites`, whereas drawing a gradient rectangle does not ask for `getLimites` today. A device without that operation can therefore draw these rectangles now, and it must go on doing so. For that reason `i_limites_gradiente` tests the pointers first and returns false without reporting, and the rectangle then goes on whole. It treats a missing `dibujaRegionesConGradiente` the same way. Otherwise a rectangle outside the area would hide an error that the forwarder should report.

An area with no width or height is the other special case. Cutting at such an area would leave at most a few pixels around its origin, and I see no useful meaning in that. A device that does not fill in its outputs gives the same answer, because they start at zero. I leave the rectangle whole there and let the device decide, as it does today.

The arithmetic stays safe because the bounds are 64-bit and the comparisons use that width. A coordinate is replaced only by a bound lying between it and the other end of the 32-bit range, so converting the result back to `ublong` loses nothing. One point still has to be checked in the device implementations: whether any gradient kind derives its geometry from the contour's extent rather than from the gradient points. The interface passes the points explicitly, so probably none does.

A test should use a recording device with a known area. It should pin the five points and the untouched gradient points for a rectangle that crosses all four bounds, and the unchanged contour for one inside them. It should also expect no drawing call for a rectangle beyond each side, and the usual clipped result when x1 is greater than x2. Finally, a device without `getLimites` and one with an empty area should both receive the full rectangle, and a missing drawing operation should still be reported for a rectangle outside the area.

@@ -5,11 +5,14 @@
  * - Only the device's own operations draw, always through the datgraf_*
  *   forwarders, so the functions work on every device (a null device draws
  *   nothing) and a missing operation is reported as by the forwarders.
- * - Contours are clipped before they reach the device: a region is cut 6
- *   pixels outside the drawable area (the area enlarged by 2, then the 4 of
- *   the polygon clip), a polygon of datgraf_recorta_poligono 4 pixels outside
- *   it. The caller's arrays are never changed, except by
+ * - Contours are clipped before they reach the device: a region or a gradient
+ *   rectangle is cut 6 pixels outside the drawable area (the area enlarged by
+ *   2, then the 4 of the polygon clip), a polygon of datgraf_recorta_poligono
+ *   4 pixels outside it. The caller's arrays are never changed, except by
  *   datgraf_recorta_poligono, which replaces them.
+ * - Cutting a gradient rectangle never moves its gradient points, so the
+ *   visible part keeps its colours. A device without getLimites, or with an
+ *   empty area, gets the rectangle whole.
  * - A crossing of a clip boundary is computed from the edge's outside end
  *   towards its inside end, so two polygons sharing an edge get the same
  *   crossing and clipped neighbours still meet without a gap. */
@@ -30,9 +33,9 @@
 
 namespace {
 
-/* Margin of the polygon clip beyond its rectangle. */
+/* Margin of the polygon clip beyond its rectangle; gradient rectangles add it too. */
 const ublong i_MARGEN_POLIGONO = 4;
-/* Enlargement of the drawable area before regions are clipped. */
+/* Enlargement of the drawable area before regions and gradient rectangles are clipped. */
 const ublong i_MARGEN_AREA = 2;
 
 // Edges are 64-bit so that origin plus extent and the added margins cannot overflow the 32-bit
@@ -172,17 +175,53 @@
     return true;
 }
 
+/* Moves the four edges of the rectangle outwards by the margin. */
+void i_amplia(i_rect_t *r, ublong margen)
+{
+    r->x1 -= margen;
+    r->y1 -= margen;
+    r->x2 += margen;
+    r->y2 += margen;
+}
+
 // Used where whole contours go to the device, in datgraf_dibujaRegiones and
 // datgraf_beginClippingPath. datgraf_recorta_poligono takes the plain area instead, hence its
-// narrower margin.
+// narrower margin. Gradient rectangles have their own bounds, see i_limites_gradiente.
 bool i_area_ampliada(DatosGraficos_t *graf, i_rect_t *r)
 {
     if (i_area_dibujo(graf, r) == false)
         return false;
-    r->x1 -= i_MARGEN_AREA;
-    r->y1 -= i_MARGEN_AREA;
-    r->x2 += i_MARGEN_AREA;
-    r->y2 += i_MARGEN_AREA;
+    i_amplia(r, i_MARGEN_AREA);
+    return true;
+}
+
+/* The bounds of a gradient rectangle, as far outside the drawable area as
+ * those of a region; false when the rectangle has to go to the device whole. */
+bool i_limites_gradiente(DatosGraficos_t *graf, i_rect_t *r)
+{
+    // Nothing is reported here. A null device or a missing drawing operation is left to the
+    // forwarder, and a missing getLimites is no error because the gradient can be drawn without it.
+    if (graf == NULL || graf->dibujaRegionesConGradiente == NULL || graf->getLimites == NULL)
+        return false;
+    if (i_area_dibujo(graf, r) == false)
+        return false;
+    // An area without extent gives no useful bounds.
+    if (r->x1 >= r->x2 || r->y1 >= r->y2)
+        return false;
+    i_amplia(r, i_MARGEN_AREA + i_MARGEN_POLIGONO);
+    return true;
+}
+
+/* Limits two opposite edges to the range minimo to maximo, keeping their
+ * order; false, with both untouched, when they lie wholly to one side of it. */
+bool i_recorta_lados(ublong *a, ublong *b, int64_t minimo, int64_t maximo)
+{
+    // The edges may come in either order. One exactly on a bound counts as inside, as in i_dentro.
+    if (std::max<int64_t>(*a, *b) < minimo || std::min<int64_t>(*a, *b) > maximo)
+        return false;
+    // The casts lose nothing: a bound beyond the 32-bit range never replaces a value.
+    *a = (ublong)std::min<int64_t>(std::max<int64_t>(*a, minimo), maximo);
+    *b = (ublong)std::min<int64_t>(std::max<int64_t>(*b, minimo), maximo);
     return true;
 }
 
@@ -333,6 +372,13 @@
         ublong x_ini, ublong y_ini, ublong x_fin, ublong y_fin,
         ubulong tipo_gradiente, ubulong rgb1, ubulong rgb2)
 {
+    // Limiting the coordinates is an exact clip for a rectangle and keeps its five points. One that
+    // lies wholly outside the bounds is not drawn; returning here leaves nothing to release.
+    i_rect_t r;
+    if (i_limites_gradiente(graf, &r)) {
+        if (!i_recorta_lados(&x1, &x2, r.x1, r.x2) || !i_recorta_lados(&y1, &y2, r.y1, r.y2))
+            return;
+    }
     // Builds the rectangle as a closed contour of five points, the first repeated at the end, and
     // leaves the drawing to datgraf_dibujaRegionesConGradiente.
     ArrLong *xs = arr_CreaLong(0), *ys = arr_CreaLong(0);
@@ -355,6 +401,8 @@
     arr_AppendDouble(posiciones, 0.);
     arr_AppendDouble(posiciones, 1.);
 
+    // The gradient points go on as given, even outside the cut contour: moving them would squeeze
+    // the whole colour range into the visible part.
     datgraf_dibujaRegionesConGradiente(graf, cx, cy, hx, hy, tipo_gradiente, x_ini, y_ini, x_fin, y_fin, colores, posiciones);
 
     arr_DestruyeDouble(&posiciones);
